The JSON benchmarks can report throughput for work they did not do. A line or document that a parser refuses is passed over silently, and the on-demand benchmark also drops lines too close to the end of the buffer. The two string-copy floors leave object keys uncopied, although the comment promises every string, and the on-demand walk converts negative numbers to an unsigned type. A parse failure should end the affected benchmark with the parser's message, the last lines should be measured, and keys should be copied too. The floor figures may shift, but they must be comparable with our parser's.

These benchmarks exist to compare our value type with simdjson on the same bytes, so a figure is only useful if each side really does the work it is credited with. In several places that is not guaranteed, and nothing in the output would reveal it. I treat these places as one problem: work that is skipped or left out but still counts as done.

The first form is the silent parse failure. BM_SimdjsonDomJsonLines only increments elements when the code is simdjson::SUCCESS, and the loop over our own parser only adds members when value.ok() is true. A refused line contributes nothing and the loop moves on. A parser that gives up early on a line is cheaper than one that finishes it, so a regression that rejects valid input would look like a speedup.

The large document case is the sharpest example. It parses one array in ParseMode::strict, passes value.ok() to DoNotOptimize and never looks at the answer. It then reports iterations times doc.size() bytes. If the strict read stopped at a repeated key in the second element, nearly all of the 50 MiB would be unread, yet the benchmark would claim the full size per iteration and show an absurdly high rate. The transcript benchmarks most likely credit the whole transcript in the same way.

The second form is in BM_SimdjsonOnDemandPlusStringCopies. On-demand parsing needs SIMDJSON_PADDING readable bytes after the text, and a line without them hits a continue. Take a final line of 500 bytes followed by a newline: readable is 501, which is less than 500 plus the padding, so the line is never parsed. In a transcript of 100 MiB this barely moves the number, but the DOM benchmarks do parse such a line by asking simdjson to copy it. The string named tail is declared and never used, so a padded copy was probably intended here.

The third form is about keys. The comment over copy_strings says every string is copied into a std::string, as any owning value type must do at least. The object case only recurses into member.value and ignores member.key. The on-demand walk unescapes each key but only adds its size. Our Object stores each member as a pair of std::string and Value, so it does own its keys, and a floor without them understates the minimum cost. Keys repeat on each line of a transcript, so this is not a rounding matter.

The fourth defect sits in the same walk. The number case returns static_cast<std::size_t> of a double. For a value such as -1 the truncated result does not fit an unsigned type, and the conversion is undefined behaviour in C++. The sum is meant to be a count of bytes anyway, so a numeric value has no business in it. Handing the parsed double to DoNotOptimize keeps the parse alive without any conversion.

For failures I use the benchmark library's own mechanism, SkipWithError, followed by a return. The library requires the function to leave a range-based loop explicitly after that call, and returning from inside the nested loop is the simplest way to do so. Counting failures and printing a counter would be milder, but a wrong throughput would still stand beside it and be easy to copy into a comparison. Subtracting the refused lines from the byte count would be worse, because the two sides would then measure different inputs.

The message should come from the parser that failed. Our Failure carries a message that says what went wrong and where, so I pass its text on. For simdjson I use simdjson::error_message on the code. Both arrive as C strings, which SkipWithError accepts in older and newer releases of the library.

On-demand parsing needs more care, because it finds many errors only while values are being walked. The present walk_on_demand calls value_unsafe everywhere, so a late error would be read as if it were a valid value. I make the function return a simdjson::error_code and add the byte count to a reference parameter. Each result is checked before its value is used, and a failure in a nested container travels up to the loop. The DOM walk needs none of this: it only runs after a successful parse, and each accessor there is chosen by the element's type.

For the short tail, I fill the tail string with the line and append SIMDJSON_PADDING blanks, then pass the copy's pointer and size. Merely reserving capacity would also give enough memory, but then simdjson would read bytes beyond the string's size, which memory checkers may object to. The string lives outside the loop, so its buffer is reused. The other lines are still parsed where they lie, and only those near the end of the buffer pay for a copy, as with the DOM parser.

A small helper, copy_text, builds the std::string, keeps its data alive for the optimizer and returns its size. Both walks use it for values and for keys, so the two floors cannot drift apart in what they count as a copy. Short keys will usually stay within the string's internal storage and longer ones will allocate, which is just what an owning object pays for them.

Consider the line {"type":"user","n":-1}. Today copy_strings returns 4, because only "user" is copied. Afterwards it returns 9: 4 for the key type, 4 for user and 1 for the key n. The on-demand walk today adds 4, 4 and 1 and then the undefined conversion of -1.0, so its total is not defined at all. With the new walk it also arrives at 9, which makes the two walks agree on such input.

Some things deliberately stay as they are. In the on-demand walk, true, false and null are still only looked at through raw_json_token, which now adds nothing to the sum instead of 1. I do not try to make on-demand parsing as strict as the DOM, since laziness is part of what that benchmark shows. The floors will probably come out somewhat slower than before, and figures recorded earlier for these two benchmarks should not be compared with new ones.

There is no unit test around a benchmark program, so checking means running it. On a healthy transcript, each benchmark should finish without an error. Putting a broken line into the text by hand should turn the transcript benchmarks into reported errors that carry the parser's message. If the strict run over the large document then reports an error on the normal generated text, that is a true finding about the generator or the parser, and it still has to be checked that this does not happen.

@@ -45,7 +45,12 @@
             const auto code = readable >= line.size() + simdjson::SIMDJSON_PADDING
                                   ? parser.parse(line.data(), line.size(), false).get(root)
                                   : parser.parse(line.data(), line.size(), true).get(root);
-            if (code == simdjson::SUCCESS) ++elements;
+            // A refused line costs less than a parsed one: no figure then.
+            if (code != simdjson::SUCCESS) {
+                state.SkipWithError(simdjson::error_message(code));
+                return;
+            }
+            ++elements;
         }
         benchmark::DoNotOptimize(elements);
     }
@@ -61,7 +66,11 @@
         std::size_t members = 0;
         for (std::string_view line : lines) {
             auto value = parser.parse(line, static_cast<std::size_t>(end - line.data()));
-            if (value.ok()) members += value.value().as_object().size();
+            if (!value.ok()) {
+                state.SkipWithError(value.error().message.c_str());
+                return;
+            }
+            members += value.value().as_object().size();
         }
         benchmark::DoNotOptimize(members);
     }
@@ -81,6 +90,11 @@
     for (auto _ : state) {
         auto value = qv::json::parse(doc, qv::json::ParseMode::strict);
         benchmark::DoNotOptimize(value.ok());
+        // A parse that stopped early has not read the bytes counted below.
+        if (!value.ok()) {
+            state.SkipWithError(value.error().message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -90,15 +104,20 @@
 
 namespace {
 
-// Floors for the figures above: simdjson's DOM with every string copied into
-// a std::string, as any owning value type must do at least.
+// Copies one key or text into a string of its own; its size in bytes.
+std::size_t copy_text(std::string_view text) {
+    std::string s(text);
+    benchmark::DoNotOptimize(s.data());
+    return s.size();
+}
+
+// Floors for the figures above: simdjson's DOM with every string, object keys
+// included, copied into a std::string, as any owning value type must do at
+// least.
 std::size_t copy_strings(simdjson::dom::element e) {
     switch (e.type()) {
-        case simdjson::dom::element_type::STRING: {
-            std::string s(e.get_string().value_unsafe());
-            benchmark::DoNotOptimize(s.data());
-            return s.size();
-        }
+        case simdjson::dom::element_type::STRING:
+            return copy_text(e.get_string().value_unsafe());
         case simdjson::dom::element_type::ARRAY: {
             std::size_t n = 0;
             const simdjson::dom::array items = e.get_array().value_unsafe();
@@ -108,7 +127,10 @@
         case simdjson::dom::element_type::OBJECT: {
             std::size_t n = 0;
             const simdjson::dom::object members = e.get_object().value_unsafe();
-            for (auto member : members) n += copy_strings(member.value);
+            for (auto member : members) {
+                n += copy_text(member.key);
+                n += copy_strings(member.value);
+            }
             return n;
         }
         default:
@@ -125,12 +147,15 @@
         for (std::string_view line : lines) {
             simdjson::dom::element root;
             const auto readable = static_cast<std::size_t>(end - line.data());
-            if (parser
-                    .parse(line.data(), line.size(),
-                           readable < line.size() + simdjson::SIMDJSON_PADDING)
-                    .get(root) == simdjson::SUCCESS) {
-                bytes += copy_strings(root);
-            }
+            const auto code = parser
+                                  .parse(line.data(), line.size(),
+                                         readable < line.size() + simdjson::SIMDJSON_PADDING)
+                                  .get(root);
+            if (code != simdjson::SUCCESS) {
+                state.SkipWithError(simdjson::error_message(code));
+                return;
+            }
+            bytes += copy_strings(root);
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -142,31 +167,52 @@
 
 namespace {
 
-std::size_t walk_on_demand(simdjson::ondemand::value v) {
-    switch (v.type().value_unsafe()) {
+// The same floor without a tape. Adds the bytes of the copied strings to
+// `bytes`. Parsing on demand finds many errors only on the way, so the walk
+// stops at the first one and returns it.
+simdjson::error_code walk_on_demand(simdjson::ondemand::value v, std::size_t& bytes) {
+    const auto type = v.type();
+    if (type.error()) return type.error();
+    switch (type.value_unsafe()) {
         case simdjson::ondemand::json_type::array: {
-            std::size_t n = 0;
-            for (auto item : v.get_array()) n += walk_on_demand(item.value_unsafe());
-            return n;
+            auto items = v.get_array();
+            if (items.error()) return items.error();
+            for (auto item : items) {
+                if (item.error()) return item.error();
+                const auto code = walk_on_demand(item.value_unsafe(), bytes);
+                if (code != simdjson::SUCCESS) return code;
+            }
+            return simdjson::SUCCESS;
         }
         case simdjson::ondemand::json_type::object: {
-            std::size_t n = 0;
-            for (auto field : v.get_object()) {
-                n += field.unescaped_key().value_unsafe().size();
-                n += walk_on_demand(field.value().value_unsafe());
-            }
-            return n;
+            auto fields = v.get_object();
+            if (fields.error()) return fields.error();
+            for (auto field : fields) {
+                const auto key = field.unescaped_key();
+                if (key.error()) return key.error();
+                bytes += copy_text(key.value_unsafe());
+                const auto member = field.value();
+                if (member.error()) return member.error();
+                const auto code = walk_on_demand(member.value_unsafe(), bytes);
+                if (code != simdjson::SUCCESS) return code;
+            }
+            return simdjson::SUCCESS;
         }
         case simdjson::ondemand::json_type::string: {
-            std::string s(v.get_string().value_unsafe());
-            benchmark::DoNotOptimize(s.data());
-            return s.size();
-        }
-        case simdjson::ondemand::json_type::number:
-            return static_cast<std::size_t>(v.get_double().value_unsafe());
+            const auto text = v.get_string();
+            if (text.error()) return text.error();
+            bytes += copy_text(text.value_unsafe());
+            return simdjson::SUCCESS;
+        }
+        case simdjson::ondemand::json_type::number: {
+            double number = 0.0;
+            const auto code = v.get_double().get(number);
+            benchmark::DoNotOptimize(number);
+            return code;
+        }
         default:
             v.raw_json_token();
-            return 1;
+            return simdjson::SUCCESS;
     }
 }
 
@@ -174,17 +220,28 @@
     const auto lines = lines_of(transcript());
     simdjson::ondemand::parser parser;
     const char* end = transcript().data() + transcript().size();
-    std::string tail;
+    std::string tail;  // padded copy of a line too close to the end of the buffer
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (std::string_view line : lines) {
-            const auto readable = static_cast<std::size_t>(end - line.data());
-            if (readable < line.size() + simdjson::SIMDJSON_PADDING) continue;
+            const char* data = line.data();
+            auto readable = static_cast<std::size_t>(end - data);
+            if (readable < line.size() + simdjson::SIMDJSON_PADDING) {
+                // The DOM parser makes this copy by itself; here it is ours to make.
+                tail.assign(line);
+                tail.append(simdjson::SIMDJSON_PADDING, ' ');
+                data = tail.data();
+                readable = tail.size();
+            }
             simdjson::ondemand::document doc;
-            if (parser.iterate(line.data(), line.size(), readable).get(doc) != simdjson::SUCCESS)
-                continue;
             simdjson::ondemand::value root;
-            if (doc.get_value().get(root) == simdjson::SUCCESS) bytes += walk_on_demand(root);
+            auto code = parser.iterate(data, line.size(), readable).get(doc);
+            if (code == simdjson::SUCCESS) code = doc.get_value().get(root);
+            if (code == simdjson::SUCCESS) code = walk_on_demand(root, bytes);
+            if (code != simdjson::SUCCESS) {
+                state.SkipWithError(simdjson::error_message(code));
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
